An upload that ends because its progress callback throws leaves the half-written temporary file on the server and its handle open, although a failed write or a requested stop cleans both up. Reading the publish record and listing a folder also lose their handles on an exception, and when the read or the listing fails they close the handle before wording the error, so the message can give the wrong reason. An interrupted upload should remove its temporary file while the connection still works, reads and listings should release their handles, and their errors should give the real reason.

Put keeps its cleanup at the bottom of the function. The loop records what went wrong in failure and complete, breaks out, and only then do sftp_close and sftp_unlink run. That works for each problem the loop itself notices: a local read error, a short sftp_write, or sent returning false. It does not work when control leaves the loop by an exception, because then nothing after the loop runs at all.

The obvious source of such an exception is sent. It is a std::function supplied by the caller, and it runs after each piece while the temporary file is open. The publish job passes a lambda there that takes the byte count, and it probably ends up in code that reports progress to a user interface. Put cannot know that this code never throws, so it should not depend on it.

Take bytes of 100000 characters and a sent that returns true for the first piece and throws on the second. The pieces are 65536 and 34464 bytes, so both writes have already succeeded when the exception starts. Under the present lines it goes straight past sftp_close and sftp_unlink: the handle stays open, and a complete but never renamed copy remains under the temporary name. The comment at the bottom, that every path that did not complete removes the temporary file, is not true for this path.

ReadRecord has the same shape. It opens the file, feeds the pieces to parser.Feed and closes the file after the loop. Feed builds up data from the server, so it can at least run out of memory, and then sftp_close is skipped. In List, the map insertion into present can throw in the same way, with both the folder handle and the current attributes still held.

ReadRecord and List have a second problem, which concerns order. When sftp_read returns a negative value, ReadRecord first calls sftp_close and only then asks c_.Failure for the message. List does likewise: it stores the result of sftp_dir_eof, calls sftp_closedir, and then words the failure. Closing is itself a request to the server, and libssh probably records its status as the session's last error, so the reason in the message can be that of the close instead of that of the read.

As an example, suppose the first sftp_read of a record gives 65536 bytes and the second returns -1 because the server reports an error. Under the present lines the close comes next, and if the server accepts it, the last error may by then say that all is well. The text still has "cannot read" and the path after the host, but the reason that follows need not be the server's. With the failure worded while the file is open, the reason comes from the failed read.

A try and catch around the loop in Put would fix the leak there, but it would add one more exit to a function that already steers by two variables, and ReadRecord and List would each need a copy. I prefer to let ownership do the work. A single deleter, TGiveBack, knows how to release attributes, a file and a folder, and TOwned is a unique_ptr using it. The file pointer type for local files already follows this idea with fclose, so the approach is not foreign here.

The temporary file needs more than a handle owner, since it has to disappear from the server as well. TTempFile therefore opens the file in its constructor, and its destructor closes it and then unlinks it unless Keep was called. I keep the order of close before unlink because the present code has it, and some servers may refuse to delete a file that is still open.

One detail in TTempFile matters. If the exclusive open fails, a file of that name might exist that this upload did not make. The present code throws in that case before it reaches sftp_unlink, so the destructor must not unlink either. That is why ours_ starts as whether file_ is non-null, and not simply as true. The names are random, so a clash is very unlikely, but the rule costs nothing.

With the cleanup owned, Put can leave at the point where something goes wrong. A local read error throws "Cannot read file " with the source, a short write throws the message of c_.Failure with temp, and a false from sent returns false. Each Error is constructed before the stack unwinds, so c_.Failure still finds the temporary file in place when it looks at temp, exactly as it does today. The variables complete and failure then have no purpose.

The close at the end of a successful upload must stay explicit. A server may report a full disk only when the file is closed, and a destructor has no way to pass that on. Close therefore releases the handle from the owner, so that it is not closed twice, and returns whether sftp_close gave SSH_OK. If it did not, the function throws with the same text as now, and the destructor only has the unlink left to do.

Keep is called only after c_.Replace has returned an empty text. At that point the temporary name has been renamed over the target, and an unlink would be a useless request. If Replace reports a failure, the throw comes before Keep, so the temporary file is removed as it is now. The sftp_chmod stays between the close and the rename, and its result is still ignored.

For a caller, the ordinary outcomes do not change: true after a rename, false after a stop, and the same opening words in each error. What a caller can notice is that an exception from sent now arrives after the temporary file has been removed, and that the reason for a failed record read or listing may differ, because it is now taken before the close. If the connection itself is gone, the unlink fails silently, as it does in the present code.

A test should pass Put a sent that throws on its second call with 100000 bytes, and check that the same exception comes out, that the target keeps its former content and that no temporary file is left in its folder. The same check with sent returning false pins the existing stop. For the messages, a server stub that fails the second read of the record and then accepts the close should produce an Error with the reason of the read, and a similar stub that breaks off a listing covers List.

@@ -5,12 +5,59 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "Error.h"
 #include "PublishJob.h"
 
 namespace pictalon {
+
+namespace {
+
+// Gives back what libssh handed out. Closing a file or a folder is a request to the server, which
+// may replace the session's last error, so a failure is worded while the owner still holds it.
+struct TGiveBack {
+  void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+  void operator()(sftp_file file) const { sftp_close(file); }
+  void operator()(sftp_dir dir) const { sftp_closedir(dir); }
+};
+
+// Owns an sftp_attributes, sftp_file or sftp_dir; null when the request for it failed.
+template <class THandle>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TGiveBack>;
+
+// A file made on the server under a temporary name. Unless Keep was called, it is closed and
+// removed when this is dropped, on an exception as well.
+class TTempFile {
+public:
+  TTempFile(sftp_session sftp, const std::string& path)
+      : sftp_(sftp),
+        path_(path),
+        file_(sftp_open(sftp, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)),
+        ours_(file_ != nullptr) {}
+  ~TTempFile() {
+    file_.reset();
+    if (ours_) sftp_unlink(sftp_, path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Null when the server did not make the file, and after Close.
+  sftp_file File() const { return file_.get(); }
+  // Whether the server took everything written; call once.
+  bool Close() { return sftp_close(file_.release()) == SSH_OK; }
+  // The file has its final name now: nothing is left to remove.
+  void Keep() { ours_ = false; }
+
+private:
+  const sftp_session sftp_;
+  const std::string path_;
+  TOwned<sftp_file> file_;
+  bool ours_;  // made here, so a file that was there before is never removed
+};
+
+}  // namespace
 
 // The unique_ptr closes the file with fclose when it is dropped; a failed fopen gives a null
 // pointer, which becomes an Error here.
@@ -102,25 +149,24 @@
     throw Error("Cannot publish to " + Host() + ": cannot read " + path + ": it is a folder on the server");
   if (kind != SSH_FILEXFER_TYPE_REGULAR)
     throw Error(refused + "is no plain file (a link or a device), which a publish never reads; remove it to publish here");
-  sftp_file file = sftp_open(sftp_, path.c_str(), O_RDONLY, 0);
+  const TOwned<sftp_file> file(sftp_open(sftp_, path.c_str(), O_RDONLY, 0));
   if (!file) throw Error(c_.Failure("cannot read " + path, path));
   // Its size as the server tells it first, so that a huge one is not fetched; then counted, as
   // it may grow meanwhile.
   std::uint64_t total = 0;
-  if (sftp_attributes attributes = sftp_fstat(file)) {
+  if (const TOwned<sftp_attributes> attributes{sftp_fstat(file.get())}) {
     // Only a reported size above limit is counted in advance, so the loop below never reads.
     // Otherwise the count starts at zero and the bytes actually read are counted.
     total = attributes->size > limit ? attributes->size : 0;
-    sftp_attributes_free(attributes);
   }
   std::vector<char> buffer(kSftpPiece);
   ssize_t got = 0;
   // Stops at end of file (0), a read error (negative) or when the count passes limit. The piece
   // that passes it is not fed: with a 1 MB limit and a file grown to 1 MB plus one byte, the last
   // piece is dropped and the Error below follows.
-  while (total <= limit && (got = sftp_read(file, buffer.data(), buffer.size())) > 0 && (total += std::uint64_t(got)) <= limit)
+  while (total <= limit && (got = sftp_read(file.get(), buffer.data(), buffer.size())) > 0 && (total += std::uint64_t(got)) <= limit)
     parser.Feed(buffer.data(), std::size_t(got));
-  sftp_close(file);
+  // Worded while the file is still open, so that the reason is the read's and not the close's.
   if (got < 0) throw Error(c_.Failure("cannot read " + path, path));
   if (total > limit)
     throw Error(refused + "is larger than " + std::to_string(limit >> 20) +
@@ -130,13 +176,13 @@
 
 void TRemoteFolder::List(const std::string& folder, std::map<std::string, std::uint64_t>& present) {
   const std::string path = folder.empty() ? root_ : Path(folder);
-  sftp_dir dir = sftp_opendir(sftp_, path.c_str());
+  const TOwned<sftp_dir> dir(sftp_opendir(sftp_, path.c_str()));
   if (!dir) {
     // A folder that is not there holds no files, so it adds nothing.
     if (sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE) return;
     throw Error(c_.Failure("cannot list " + path));
   }
-  while (sftp_attributes attributes = sftp_readdir(sftp_, dir)) {
+  while (const TOwned<sftp_attributes> attributes{sftp_readdir(sftp_, dir.get())}) {
     const std::string name = attributes->name ? attributes->name : "";
     const std::string relative = folder.empty() ? name : folder + "/" + name;
     // Only regular files count; links and folders are left out of present.
@@ -146,13 +192,11 @@
       else
         present[relative] = attributes->size;
     }
-    sftp_attributes_free(attributes);
   }
   // sftp_readdir returns null both at the end and on an error. Only sftp_dir_eof tells them apart,
-  // so a listing cut short throws instead of passing as complete.
-  const bool complete = sftp_dir_eof(dir);
-  sftp_closedir(dir);
-  if (!complete) throw Error(c_.Failure("cannot list " + path));
+  // so a listing cut short throws instead of passing as complete. The failure is worded while the
+  // folder is still open, so that the reason is the listing's and not the close's.
+  if (!sftp_dir_eof(dir.get())) throw Error(c_.Failure("cannot list " + path));
 }
 
 bool TRemoteFolder::Put(const std::string& name, const std::string& source, const std::string& bytes,
@@ -167,17 +211,16 @@
   // The local file is opened before anything is made on the server, so a file that cannot be
   // opened leaves nothing there.
   if (!source.empty()) local.emplace(OpenLocal(source));
-  sftp_file file = sftp_open(sftp_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (!file) throw Error(c_.Failure("cannot write " + path));
-  bool complete = false;
-  std::string failure;
+  // Every way out before Keep, an exception from sent included, closes and removes this file.
+  TTempFile upload(sftp_, temp);
+  if (!upload.File()) throw Error(c_.Failure("cannot write " + path));
   std::vector<char> buffer(kSftpPiece);
   for (std::size_t offset = 0;;) {
     std::size_t got;
     if (local) {
       got = std::fread(buffer.data(), 1, buffer.size(), local->get());
       // fread gives a short count both at the end and on an error; ferror tells them apart.
-      if (std::ferror(local->get())) failure = "Cannot read file " + source;
+      if (std::ferror(local->get())) throw Error("Cannot read file " + source);
     } else {
       // With 100000 bytes: 65536, then 34464, then 0, which ends the loop. Empty bytes write an
       // empty file.
@@ -185,35 +228,18 @@
       std::copy_n(bytes.data() + offset, got, buffer.data());
     }
     offset += got;
-    if (!failure.empty()) break;
-    if (got == 0) {
-      complete = true;
-      break;
-    }
-    if (sftp_write(file, buffer.data(), got) != ssize_t(got)) {
-      failure = c_.Failure("cannot write " + path, temp);
-      break;
-    }
-    // When sent says stop, complete stays false with no failure: the temporary file is removed and
-    // false is returned.
-    if (!sent(got)) break;
-  }
-  // A failed close matters only when everything else went well; an earlier failure is kept as it
-  // is.
-  if (sftp_close(file) != SSH_OK && complete) {
-    failure = c_.Failure("cannot write " + path, temp);
-    complete = false;
-  }
-  if (complete) {
-    sftp_chmod(sftp_, temp.c_str(), 0644);  // whatever the server's umask
-    failure = c_.Replace(temp, path);
-    complete = failure.empty();
-  }
-  // Every path that did not complete removes the temporary file, so name on the server is left
-  // untouched.
-  if (!complete) sftp_unlink(sftp_, temp.c_str());
-  if (!failure.empty()) throw Error(failure);
-  return complete;
+    if (got == 0) break;
+    if (sftp_write(upload.File(), buffer.data(), got) != ssize_t(got))
+      throw Error(c_.Failure("cannot write " + path, temp));
+    // A stop is no failure: the temporary file is removed and name stays as it was.
+    if (!sent(got)) return false;
+  }
+  // Closed here and not by the destructor, as the server may refuse the last bytes only now.
+  if (!upload.Close()) throw Error(c_.Failure("cannot write " + path, temp));
+  sftp_chmod(sftp_, temp.c_str(), 0644);  // whatever the server's umask
+  if (const std::string failure = c_.Replace(temp, path); !failure.empty()) throw Error(failure);
+  upload.Keep();
+  return true;
 }
 
 void TRemoteFolder::Remove(const std::string& name) {
